The tone adjustments are read from JSON values, and such a value can also be built in code, where a number may be NaN. Today no field description for exposure, offset, gamma, brightness, contrast, shadows, highlights or the curve point coordinates refuses NaN. It can therefore land in a parameter struct and go on into the colour arithmetic, where it spoils every result it touches.

Reading NaN into any of these float settings should fail with an ordinary JSON error. Every other number must read as it does now, including one too large for a float, which becomes infinity.

The record descriptions say how each key is read. The float settings are declared with json::field, which reads a member by the plain rules of its type, and nothing in these descriptions looks at the number that comes out. JSON text has no way to write NaN, so a parsed document cannot bring one in. A json::Value can also be constructed from any double in code, though, and then NaN is possible.

I know from the program that a gamma of 1e40 reads as infinity, so the plain float reader does not insist on a finite result. It very probably passes NaN through in the same way, as a simple conversion from double to float keeps NaN. The cause is therefore a missing check on these fields, not a wrong one.

NaN deserves a refusal where infinity does not. Infinity is what a large but legitimate JSON number turns into when it is narrowed to float, and the existing handling of gamma relies on that. NaN corresponds to no JSON number at all. It is also harder to notice later, because every ordered comparison with it is false, so a range test written as a comparison can let it slip by. I check std::isnan and deliberately not std::isfinite.

The first place I consider is the set of from_value functions: read the struct, then inspect its floats. That would protect only callers of those functions. The adjustments are also members of the larger image correction record, which probably reaches them through record_desc, so NaN would still enter by that route. The check belongs in the field descriptions, which both routes share.

json::field_with already takes the reader as a template argument, and json::lenient uses that to give the byte limits their own rules. I can do the same here with a small NotNanReader and a helper, real_field, that builds a description with it. Changing Codec<float> itself would affect every float in the program, which is far more than this problem calls for. Since field_with still takes its writing functions from Codec for the member's type, what gets written for these settings does not change.

The reader must handle a json::Value and buffered json::Content. I make its read function a template that calls Codec<float>::read into a local float and then tests that local. This avoids depending on how either node type exposes its numbers, and it leaves the member untouched when the read fails. Errors from the plain reader, such as a wrong type, are returned as they come. For text, read_text simply forwards to the plain reader, because no NaN can be written there.

Take a value built in code as an object with exposure set to NaN. Under the present description the field goes straight to the plain float rules, and ExposureParameters probably comes back successfully with exposure holding NaN. With the new reader, the local float is NaN, std::isnan is true, and the result is an error made by json::invalid_value that names a floating point NaN as the value found. With exposure set to 1e40, the local float is infinity, std::isnan is false, and infinity is stored as it is today.

The modifiers need care. The fields that are marked defaulted stay so, which means an absent key still keeps the member's initialiser and the new reader is not involved. The x and y of a CurvePoint are not defaulted and must remain that way, so a point still has to give both. A bare list of points and the points of a curves record both read their elements as CurvePoint, so the one change to its description covers both, and a single NaN coordinate makes the whole list fail.

The four limits of LevelsParameters stay on json::lenient. They are bytes, so they cannot carry NaN into the arithmetic, and their rounding and clamping is a separate rule that I have no reason to disturb. The channel stays on json::field because it is an enum. The comment in that description currently says that channel and gamma share the plain reader, which stops being true for gamma, so it has to be reworded.

Tests should build values in code with a quiet NaN for each float setting and expect a failed result, including one coordinate in a bare list of points. They should also pin that 1e40 still gives infinity, that an empty object still gives the defaults, and that ordinary numbers read unchanged. The one thing left to check is whether any code deliberately passes NaN as a marker for an unset value; that would now be refused, and leaving the key out is the proper way to say it.

@@ -7,28 +7,57 @@
  */
 #include "effects/colour/image_correction/tone_adjustments.hpp"
 
+#include <cmath>
+#include <string_view>
+
 #include "json/from_value.hpp"
+#include "json/messages.hpp"
 #include "json/record.hpp"
 
 namespace qv::effects {
+
+namespace {
+
+// Reads a float by the plain rules and then refuses NaN. JSON text cannot write NaN, but a value
+// built in code can hold it. Infinity passes: a number too large for a float is read as that.
+struct NotNanReader {
+  // `Node` is a parsed value or buffered content. `out` is left alone when the read fails.
+  template <class Node>
+  static json::JsonStatus read(const Node& v, float& out, json::Ctx ctx) {
+    float number = 0;
+    if (auto st = json::Codec<float>::read(v, number, ctx); !st) return st;
+    if (std::isnan(number)) return Err{json::invalid_value("floating point `NaN`", "a number other than NaN")};
+    out = number;
+    return json::ok();
+  }
+  static bool read_text(json::TextReader& r, float& out) { return json::Codec<float>::read_text(r, out); }
+};
+
+// The description of a float setting, read by NotNanReader and written like any other float.
+template <auto M>
+json::FieldDesc real_field(std::string_view key) {
+  return json::field_with<M, NotNanReader>(key);
+}
+
+}  // namespace
 
 const json::RecordDesc& record_desc(const ExposureParameters*) {
   using R = ExposureParameters;
   static const json::RecordDesc d = json::record<R>(
       "ExposureParameters",
-      {json::field<&R::exposure>("exposure").defaulted(), json::field<&R::offset>("offset").defaulted()});
+      {real_field<&R::exposure>("exposure").defaulted(), real_field<&R::offset>("offset").defaulted()});
   return d;
 }
 
 const json::RecordDesc& record_desc(const LevelsParameters*) {
   using R = LevelsParameters;
   // The four limits use lenient because they are bytes, while a JSON number need not be whole or
-  // in range: 254.5 is read as 255, 300 as 255 and -3 as 0. The channel and gamma go through the
-  // plain field reader.
+  // in range: 254.5 is read as 255, 300 as 255 and -3 as 0. The channel goes through the plain
+  // field reader, and gamma is a float setting that refuses NaN.
   static const json::RecordDesc d = json::record<R>(
       "LevelsParameters",
       {json::field<&R::channel>("channel").defaulted(), json::lenient<&R::inBlack>("inBlack").defaulted(),
-       json::lenient<&R::inWhite>("inWhite").defaulted(), json::field<&R::gamma>("gamma").defaulted(),
+       json::lenient<&R::inWhite>("inWhite").defaulted(), real_field<&R::gamma>("gamma").defaulted(),
        json::lenient<&R::outBlack>("outBlack").defaulted(), json::lenient<&R::outWhite>("outWhite").defaulted()});
   return d;
 }
@@ -37,15 +66,15 @@
   using R = BrightnessContrastParameters;
   static const json::RecordDesc d = json::record<R>(
       "BrightnessContrastParameters",
-      {json::field<&R::brightness>("brightness").defaulted(), json::field<&R::contrast>("contrast").defaulted()});
+      {real_field<&R::brightness>("brightness").defaulted(), real_field<&R::contrast>("contrast").defaulted()});
   return d;
 }
 
 const json::RecordDesc& record_desc(const CurvePoint*) {
   // Neither coordinate is marked defaulted, unlike the fields of the other records here, so a
-  // point is expected to give both x and y.
+  // point is expected to give both x and y. A NaN in either one fails the list the point is in.
   static const json::RecordDesc d =
-      json::record<CurvePoint>("CurvePoint", {json::field<&CurvePoint::x>("x"), json::field<&CurvePoint::y>("y")});
+      json::record<CurvePoint>("CurvePoint", {real_field<&CurvePoint::x>("x"), real_field<&CurvePoint::y>("y")});
   return d;
 }
 
@@ -61,7 +90,7 @@
   using R = ShadowsHighlightsParameters;
   static const json::RecordDesc d = json::record<R>(
       "ShadowsHighlightsParameters",
-      {json::field<&R::shadows>("shadows").defaulted(), json::field<&R::highlights>("highlights").defaulted()});
+      {real_field<&R::shadows>("shadows").defaulted(), real_field<&R::highlights>("highlights").defaulted()});
   return d;
 }
 
